Show the prompts of message boxes and input boxes as the program wrote them. Today a prompt that happens to contain a known HTML tag, such as "Enter the <code> of the customer", is taken for markup and loses that word. In an input box an ampersand also disappears, so "P&L" reads "PL". A long sentence in an input box stays on one line and can push the box past the edge of the screen. Users need to read the whole question to answer it. Long input prompts should wrap between words, and short ones should stay on one line.

The prompt reaches the user through two Qt widgets, and both receive it raw. In `message` it goes straight into the `QMessageBox` constructor, and in `input` it goes to `box.setLabelText(prompt)`. Neither place says what kind of text it is, so Qt's defaults decide. Those defaults suit an application author who writes markup and shortcut keys on purpose. They do not suit a prompt that is simply words, possibly with a value joined into it.

The first default is the text format. A `QLabel` starts as `Qt::AutoText`, which guesses from the content whether the text is HTML, and a known tag name in angle brackets is enough. With "Enter the <code> of the customer", `code` is a real HTML element. The label therefore renders rich text and the user reads "Enter the of the customer", partly in another font. A name that HTML does not know would stay visible, which makes the behaviour look random from the outside. The message box has the same default, so it needs the same answer.

The second default concerns the input box alone. Its label is the buddy of the text field, and a label with a buddy reads `&` as the mark of a shortcut key. For "Enter the rate for P&L" the present code shows "Enter the rate for PL", perhaps with the L underlined, and Alt+L becomes a shortcut to the field. The message box's label has no field to lead to, so an ampersand there should already appear as it is, and I leave it alone.

The third matter is width. The label of a `QInputDialog` does not wrap unless told to, so a prompt of 200 characters asks for one line of 200 characters. `box.adjustSize()` runs after the text is set, but it can only fit the box to what the label asks for, and the label's minimum width probably holds the box at the full line. A message box does its own wrapping of long text, so only `input` needs help here.

For the format I set `Qt::PlainText` explicitly. On the input box this is done once in `makeInputBox`, because it is the same for every question and belongs with the button texts. On the message box it is done right after construction, before the label is made copyable. Escaping the prompt with `toHtmlEscaped` would be the alternative, but it would need line breaks converted too, and the message label's own text would then hold entities where the copying code expects the plain words.

For the ampersand I double each one, since `&&` is how Qt spells a literal `&` in such a label. Removing the buddy would also work and would need no text change. However, the buddy is what lets an accessibility tool connect the prompt with the field, so I prefer to keep it. A prompt that already holds `&&` becomes `&&&&` and shows two ampersands, which is again what was written. The visible consequence in code is that `labelText()` returns the doubled form for a prompt with an ampersand.

For the width I do not turn word wrap on permanently. A wrapping `QLabel` picks its preferred width by a heuristic that favours narrow blocks, so a question of 50 characters that fits well on one line today could break in two. Instead I measure the prompt unwrapped and wrap only when it is wider than 80 average characters of the label's own font. Measuring in the font's units keeps the limit sensible at larger font sizes, where a fixed pixel count would not.

The input box is reused between questions, so the order of these steps matters. A long prompt leaves wrapping on, and the next short one would then be measured while wrapped. `showPrompt` therefore switches wrapping off first, sets the text, and then decides afresh. The existing `adjustSize()` call follows it and sizes the box for the result. A prompt with its own line breaks is measured by its longest line and keeps its breaks under the plain format. Wrapping happens between words, so one unbroken word longer than the limit still sets the width of the box.

The interface takes the prompt as a plain `QString` and promises nothing about markup, so I read plain text as its meaning. If some caller does pass HTML deliberately, its tags would now show as characters. That still has to be checked among the callers, though it seems unlikely for texts that are also meant to be copied.

A test should open an input box with "Enter the <code> of the customer" and check that its label is plain and holds that text, then do the same for the label of a message box. It should ask for "P&L" and expect the label to hold "P&&L". It should also ask a 200-character sentence and then a short question over the same window, expecting wrapping on for the first and off for the second. That last pair pins down the reset, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,39 @@
     return QApplication::activeWindow();
 }
 
+// The widest line an input box gives its prompt before wrapping it, in average characters of the
+// prompt's font.
+constexpr int promptColumns = 80;
+
+// The label an input box shows its prompt in. The box makes it along with its buttons.
+QLabel& promptLabel(QInputDialog& box)
+{
+    return *box.findChild<QLabel*>();
+}
+
+// The prompt as the label of an input box has to be given it. The label leads to the field, so it
+// takes a single & for the mark of a shortcut key and hides it; a doubled one shows as one &.
+QString withLiteralAmpersands(const QString& prompt)
+{
+    QString text = prompt;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts a prompt in an input box as it was written, wrapped between words when it is too long for one
+// line. A prompt that fits is left unwrapped: a wrapping label prefers a narrow block and would break
+// short questions too.
+void showPrompt(QInputDialog& box, const QString& prompt)
+{
+    QLabel& label = promptLabel(box);
+    // The box is reused: the question before may have left its prompt wrapped, and the width to
+    // measure is the unwrapped one.
+    label.setWordWrap(false);
+    box.setLabelText(withLiteralAmpersands(prompt));
+    const int widest = promptColumns * label.fontMetrics().averageCharWidth();
+    label.setWordWrap(label.sizeHint().width() > widest);
+}
+
 // A new input box: what every question shares, set once.
 QInputDialog* makeInputBox(QWidget* window, QtDialogs& dialogs, const StandardWords& words)
 {
@@ -36,6 +70,9 @@
     box->setObjectName(QStringLiteral("InputBox"));
     box->setOkButtonText(words.ok);
     box->setCancelButtonText(words.cancel);
+    // A prompt is words, not markup: left to guess, the label would take "<code>" for a tag and
+    // drop it.
+    promptLabel(*box).setTextFormat(Qt::PlainText);
     // Whatever is typed or pasted is kept whole, so the number check sees all of it, up to the limit
     // beyond which a text is refused whole.
     limitText(*box->findChild<QLineEdit*>(), [&dialogs, box, words] {
@@ -55,6 +92,8 @@
 {
     QMessageBox box(style == MessageStyle::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, title,
                     prompt, QMessageBox::NoButton, activeWindow());
+    // As in an input box, the prompt is words and not markup, whatever it has in angle brackets.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(m_words.ok, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -93,7 +132,7 @@
 {
     QInputDialog& box = inputBoxOver(activeWindow());
     box.setWindowTitle(title);
-    box.setLabelText(prompt);
+    showPrompt(box, prompt);
     box.setTextValue(QString());
     box.adjustSize();
     if (box.exec() != QDialog::Accepted) {
